A WWW-Authenticate value may list several challenges separated by commas, for example Basic first and then Digest. OnvifHttpDigest treats such a value as a single challenge. A Digest offer that follows a Basic one is therefore passed over, and the login fails although the camera accepts Digest. When two Digest offers share one value, they are not weighed against each other.

Please make `challenge()` consider the challenges combined in one value just as if they had arrived as separate values, with SHA-256 still preferred over MD5. Values holding a single well-formed challenge must keep working as they do today.

`challenge()` loops over the entries of `wwwAuthenticate` and hands each whole entry to `parameters()`, which gives back one scheme and one list of parameters. The loop then skips the entry unless that scheme is `digest`. This rests on the assumption that one entry holds exactly one challenge. HTTP does not promise that: a server, or a proxy in between, may join several challenges into one field value with commas.

Take the entry `Basic realm="cam", Digest realm="cam", nonce="n1", qop="auth"`. Today the scheme comes out as `basic`, so the loop continues with the next entry and `best` stays empty. The session only repeats a 401 request when `challenge()` returns true, so this camera never receives a Digest answer, although it offered everything that is needed for one.

The second case is quieter. With `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`, the scheme is `digest` and the entry is considered, but as one challenge with the parameters of both in a single list. Lookups by name probably find the MD5 values first, so the preference for SHA-256 stated above `best` has no second candidate to work on. Parameters of the second offer could also fill in for ones that the first offer lacks, which would mix two challenges.

The cause is the unit that the loop works on, so I want to change that unit and leave the selection rules alone. A helper, `singleChallenges()`, takes the header values and returns a flat list in the same order, with one challenge per item. The loop runs over that list and calls `parameters()` on each item. For the first example the list holds `Basic realm="cam", ` and `Digest realm="cam", nonce="n1", qop="auth"`. The first item is skipped because of its scheme, and the second reaches the checks with its own nonce. For the second example there are two Digest items, and the existing preference can choose the SHA-256 one.

I considered teaching `parameters()` about several schemes instead. It is a public static function that returns one list and one scheme through a pointer, and the tests call it directly, so its shape should stay. Searching the value for the text `Digest ` would be shorter, but it would also match inside a quoted realm such as `"Gate, Digest unit"`. It would not separate a Digest offer from another scheme that follows it either. Splitting by the structure of the list avoids both problems.

The difficulty is that the comma separates parameters as well as challenges. What tells them apart is the start of the list element. A parameter is a name followed by `=`, possibly with blanks around it, while a challenge is a scheme name, blanks, and then something other than `=`. `startsChallenge()` checks exactly that. `Digest realm=` qualifies, whereas `nonce="n1"` and `nonce = "n1"` do not. A token as in `Negotiate abc==` qualifies too, because the character after the blank is `a`.

A scheme that stands alone, such as `Negotiate` in `Negotiate, Digest realm="cam"`, is not recognised as a start, and it does not have to be. At the front of a value it opens the first item anyway, and the Digest element after it begins the next item. I prefer this to treating every bare word as a scheme, because an unquoted `qop=auth,auth-int` would then be cut at `auth-int`.

Quotes need the same care. `elementEnd()` looks for the next comma outside quotes and skips the character after a backslash inside them, so `realm="a, b c"` stays in one piece, and so does a value with an escaped quote. If the closing quote is missing, the element runs to the end of the value and no further split happens. One limit remains: an unquoted value with a comma and two words after it, such as `realm=Cam, Front Door`, makes `Front` look like a scheme. The header grammar requires quotes there, so I accept that.

A well-formed entry with one challenge comes back whole, so `parameters()` receives the same text as before. The cap of 32 in `parameters()` now applies to each challenge instead of each header value, so its comment should say so. The file comment should mention the splitting step, and `parameters()` deserves a remark that it expects a single challenge. No declaration in the header has to change, since the helpers can be local to the source file.

Tests should go through `challenge()` and then look at what `authorization()` produces. Basic followed by Digest should return true and yield a header with `n1`. MD5 followed by SHA-256 in one value should yield `n2` and `algorithm=SHA-256`, and the reverse order should also choose SHA-256. A quoted realm containing `, Digest unit` should come back unchanged in the answer. A value with only Basic must still return false.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP Digest challenges on behalf of a client. challenge() parses the WWW-Authenticate
- * values with parameters(), picks one it can answer and stores its realm, nonce and options.
+ * Answers HTTP Digest challenges on behalf of a client. challenge() splits the WWW-Authenticate
+ * values into single challenges, parses each with parameters(), picks one it can answer and stores
+ * its realm, nonce and options.
  * authorization() then builds a header value from that stored state for each request, using
  * response() for the hash. The nonce, its use count and the used flag belong together: they are
  * replaced as a set when a challenge is accepted, and the flag lets a later challenge() recognise
@@ -23,6 +24,57 @@
     return QByteArray();
 }
 
+// The position of the comma that ends the list element at this position, or the end of the text.
+// A comma inside quotes belongs to the value, and a backslash there escapes the next character.
+qsizetype elementEnd(const QByteArray &h, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < h.size(); ++at) {
+        if (quoted && h[at] == '\\')
+            ++at;
+        else if (h[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && h[at] == ',')
+            return at;
+    }
+    return h.size();
+}
+
+// True when the list element at this position opens a challenge (Digest realm="a") and is not a
+// further parameter (nonce="b", or nonce = "b"): a word, blanks, then anything but '='. A word that
+// stands alone does not count, so an unquoted qop=auth,auth-int is not cut in two.
+bool startsChallenge(const QByteArray &h, qsizetype at)
+{
+    const qsizetype n = h.size();
+    while (at < n && h[at] != ' ' && h[at] != '\t' && h[at] != '=' && h[at] != ',')
+        ++at;
+    const qsizetype wordEnd = at;
+    while (at < n && (h[at] == ' ' || h[at] == '\t'))
+        ++at;
+    return at > wordEnd && at < n && h[at] != '=' && h[at] != ',';
+}
+
+// One header value may hold several challenges, separated by commas just like their parameters.
+// The result has one challenge per item, in the order sent; a comma left at the end of an item does
+// no harm to parameters().
+QList<QByteArray> singleChallenges(const QList<QByteArray> &headers)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &header : headers) {
+        qsizetype start = 0; // of the challenge being read
+        for (qsizetype at = 0; at < header.size(); at = elementEnd(header, at)) {
+            while (at < header.size() && (header[at] == ' ' || header[at] == ',' || header[at] == '\t'))
+                ++at;
+            if (at > start && startsChallenge(header, at)) {
+                out.append(header.mid(start, at - start));
+                start = at;
+            }
+        }
+        out.append(header.mid(start));
+    }
+    return out;
+}
+
 // Whatever does not start with SHA-256 is treated as MD5, so a name from the server must pass
 // supported() first.
 QCryptographicHash::Algorithm hashOf(const QByteArray &algorithm)
@@ -39,6 +91,8 @@
 
 } // namespace
 
+// Expects a single challenge. The scheme of a second one would end up in a parameter name, such as
+// "digest realm", which is why challenge() splits the header values first.
 QList<QPair<QByteArray, QByteArray>> OnvifHttpDigest::parameters(const QByteArray &header, QByteArray *scheme)
 {
     QList<QPair<QByteArray, QByteArray>> out;
@@ -49,7 +103,7 @@
     if (at < 0)
         return out;
     const qsizetype n = h.size();
-    // At most 32 parameters are taken, which bounds the list whatever the server sends.
+    // At most 32 parameters are taken per challenge, which bounds the list whatever the server sends.
     while (at < n && out.size() < 32) {
         while (at < n && (h[at] == ' ' || h[at] == ',' || h[at] == '\t'))
             ++at;
@@ -85,9 +139,11 @@
 {
     // Of several challenges, SHA-256 is taken before MD5.
     QList<QPair<QByteArray, QByteArray>> best;
-    for (const QByteArray &header : wwwAuthenticate) {
+    // It makes no difference whether they share one header value or come in several.
+    const QList<QByteArray> offered = singleChallenges(wwwAuthenticate);
+    for (const QByteArray &single : offered) {
         QByteArray scheme;
-        const auto params = parameters(header, &scheme);
+        const auto params = parameters(single, &scheme);
         if (scheme != "digest" || value(params, "nonce").isEmpty() || !supported(value(params, "algorithm")))
             continue;
         // Spaces go first so that "auth-int, auth" splits into clean items and "auth" is found.
